The picture path benchmarks always draw the same 200 sprites, so a frame time mixes the cost of the sprites with the cost of the passes that run whatever the room holds. When the figure moves, nobody can tell which half moved. I want the plain CRT frame also measured with no sprites, with some of them and with all of them, one result row per sprite count, labelled with that count and reporting the same per-frame costs as the anaglyph and tuner benchmarks. The existing benchmarks must keep their names and go on drawing all 200 sprites.

The PictureGame constructor makes 200 sprites in a loop and hands each one to the sprite render group as soon as it is built. From then on the set of drawn sprites is fixed for the life of the game object. BM_PicturePathFrame times RunFrame over that fixed load and gives one number, which holds both the sprite draws and the full-screen passes that the opening comment lists. If that number grows, it does not say whether a sprite became dearer or a pass did.

A sweep over the sprite count separates the two. The row with 0 sprites is what the frame costs without them, and the slope over the other rows is the cost of one sprite. I choose 0, 50, 100 and all 200. The existing grid places 20 sprites per row, so 50 sprites fill two rows and half of the third, and the upper steps double the load each time. Going above 200 would place sprites further down than the grid reaches now, where they could fall outside the picture and distort the slope, so I stay within the existing set.

The count has to change on a live game, because the comment above Picture() says that one game serves every benchmark of the file and that a second would open a second window. Building a PictureGame per count is therefore out. Instead I add DrawSprites, which moves a drawnSprites counter up or down and registers or unregisters just the sprites in between. It uses AddRenderableToRenderGroup, as the constructor does today, and RemoveRenderableFromAll, which takes a sprite out of its groups. Another way would be a visibility flag on each sprite, but a hidden sprite probably still costs a visit when its group is drawn, and then the row with 0 sprites would not be clean.

Keeping the counter also means that a sprite is never added twice, and that one which is not registered is not removed again. Take the step from 200 to 50: the first loop removes the sprites with indices 199 down to 50 and leaves drawnSprites at 50, while the second loop does nothing. Restoring 200 adds the sprites with indices 50 to 199 in ascending order, so the group should end up in its original order, provided that it keeps insertion order. With the present lines a request for 50 sprites cannot be expressed at all, and each frame draws 200.

The constructor now only builds the sprites in its loop and calls DrawSprites(SPRITE_COUNT) once afterwards. The sprites enter the group in the same order as before, and no frame runs in between, so BM_PicturePathFrame measures what it measures now. I name the 200 as SPRITE_COUNT because the loop, the restoring call and the last benchmark argument must agree. If somebody changes the number later, the top row still means all the sprites.

The new benchmark has to leave the shared game as it found it, since the anaglyph benchmark registered right after it expects the full set. It therefore calls DrawSprites(SPRITE_COUNT) after reporting. The early return for a missing window comes before any change to the count, so that path has nothing to restore. The check on picture.sprites also guarantees that the constructor got far enough for the sprites to be registered.

After each change of count I run 8 frames before timing, so that storage kept between frames has settled and the first measured frame does not pay for the new registration. I then use FrameCost and UseRealTime, which the anaglyph and tuner benchmarks also use, so that the rows can be read beside theirs. BM_PicturePathFrame keeps its own form, because results already saved under its name should stay comparable.

There is no unit test to add for a benchmark, but a run should confirm a few things. Four rows should appear, labelled sprites:0, sprites:50, sprites:100 and sprites:200. The time should not fall noticeably as the count rises. The sprites:200 row should come close to BM_PicturePathFrame, and the anaglyph figure should be the same whether or not the sweep ran before it. Without a display the sweep should report "no OpenGL window".

@@ -21,14 +21,16 @@
 
 // One whole frame of the game's picture path in a 1920 x 1080 window: 200 sprites through the
 // sprite material into "Clean Frame", the NTSC and composite passes, the screen quad over the
-// window and the engine's passes after it; or, red-cyan, the sprites and a line of HUD text drawn
-// once per eye, the merge and the flat picture; or the CRT tuner's picture with its swinging ball,
-// alone and under the tuner's Color page. Needs a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1
-// will do).
+// window and the engine's passes after it, also with part of the sprites or none; or, red-cyan, the
+// sprites and a line of HUD text drawn once per eye, the merge and the flat picture; or the CRT
+// tuner's picture with its swinging ball, alone and under the tuner's Color page. Needs a display
+// (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do).
 
 namespace
 {
 const NHashedString SHEET("Bench Sprite Sheet");
+// The sprites in the room, all drawn unless a benchmark asks for fewer.
+const int SPRITE_COUNT = 200;
 
 // A 16 x 16 sprite somewhere in the room, the whole sheet as its cell.
 class BenchSprite : public NRenderableInst
@@ -84,15 +86,26 @@
 			sheet->unlock(0);
 		}
 		game->roomCamera->update();
-		for (int i = 0; i < 200; ++i)
+		for (int i = 0; i < SPRITE_COUNT; ++i)
 		{
 			auto sprite = std::make_unique<BenchSprite>(game->roomCamera, (float)(i % 20) * 12.0f + 8.0f,
 			                                            (float)(i / 20) * 20.0f + 8.0f);
 			sprite->SetTemplate(game->GetSpriteRenderableTemplate());
 			sprite->material = game->GetSpriteRenderableMaterial();
-			NRenderer::Instance->AddRenderableToRenderGroup(sprite.get(), game->GetSpriteRenderableGroupName());
 			sprites.push_back(std::move(sprite));
 		}
+		DrawSprites(SPRITE_COUNT);
+	}
+
+	// From the next frame on the first count sprites are drawn and the others are in no render
+	// group; count is 0 to SPRITE_COUNT, and the sprites exist.
+	void DrawSprites(int count)
+	{
+		for (; drawnSprites > count; --drawnSprites)
+			NRenderer::Instance->RemoveRenderableFromAll(sprites[drawnSprites - 1].get());
+		for (; drawnSprites < count; ++drawnSprites)
+			NRenderer::Instance->AddRenderableToRenderGroup(sprites[drawnSprites].get(),
+			                                                game->GetSpriteRenderableGroupName());
 	}
 
 	~PictureGame()
@@ -107,6 +120,8 @@
 	BenchApplication application;
 	HalcyraGame* game = nullptr;
 	std::vector<std::unique_ptr<BenchSprite>> sprites;
+	// How many of them, from the first on, are in the sprites' render group.
+	int drawnSprites = 0;
 };
 
 // One game for every benchmark of the file: a second would open a second window.
@@ -130,6 +145,36 @@
 		picture.game->RunFrame();
 }
 BENCHMARK(BM_PicturePathFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with none, some or all of the sprites: the row without sprites is what the passes
+// cost by themselves, the rise over the other rows what the sprites add.
+static void BM_PicturePathSpriteFrame(benchmark::State& state)
+{
+	PictureGame& picture = Picture();
+	if (picture.sprites.empty())
+	{
+		state.SkipWithError("no OpenGL window");
+		return;
+	}
+	picture.DrawSprites((int)state.range(0));
+	// A few first, so that storage kept from frame to frame has settled at this count.
+	for (int warm = 0; warm < 8; ++warm)
+		picture.game->RunFrame();
+	const FrameCost cost;
+	for (auto _ : state)
+		picture.game->RunFrame();
+	cost.Report(state);
+	// The other benchmarks share the game and draw every sprite.
+	picture.DrawSprites(SPRITE_COUNT);
+}
+BENCHMARK(BM_PicturePathSpriteFrame)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(SPRITE_COUNT)
+    ->ArgName("sprites")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_PicturePathAnaglyphFrame(benchmark::State& state)
 {
